The window benchmarks cover selecting, dragging, a token click, a bend point move and firing, but none of them times a step that removes elements from a large net or brings them back. Those edits touch the element lists, the inspector and the canvas together, so a slowdown there would go unnoticed. Please measure deleting a group of nodes with their arcs, undoing that deletion, redoing it, and pasting a copied group, at the same net sizes as the other benchmarks. A run whose edit did not take effect should report an error instead of a time.

The benchmarks around the places I touch time changes that leave the set of elements alone. `CancelSelection` and `SelectInBand` change selection flags, and the drag benchmark moves nodes that already exist. Deleting, undoing, redoing and pasting change how many elements the net holds, so the element lists, the inspector and the canvas all have to follow. That is the work I want timed.

The most faithful way to time these edits would be through `Execute` with the window's own actions, as the select-all benchmark probably does. I don't know for certain what the delete, undo and paste actions are called, and a guessed name would break the build. `TPetryNet` declares `DeleteSelection`, `Undo`, `Redo`, `CopySelection` and `Paste` publicly, so I drive the net directly. `SelectInBand` and `CancelSelection` already work that way.

Both of those functions repeat the same sequence. They open a `TRefreshBatch`, make one call on the net, close the batch, repaint the canvas and process the pending events. Four more operations would mean four more copies, so I put the sequence into a member template, `ChangeNet`, which takes the change as a callable. `CancelSelection` and `SelectInBand` then become one-line uses of it, with the same calls in the same order, so what they measure stays the same.

The batch matters most for the bulk edits. The net notifies a selection change once per element whose flag it sets, and outside a batch the window answers every notification at once. A group of 100 nodes would then pay for up to 100 refreshes, which is not what a user's command costs. Inside `ChangeNet` the selection refresh happens once, when the batch closes and before the repaint.

The group to edit should be fixed and the same at every net size, so that growth in the time reflects the size of the net and not the size of the edit. The drag benchmark already selects such a group: the first 50 places and the first 50 transitions. I move that loop into `SelectFirstNodes` and name the 50 `NodesPerKind`, and the drag benchmark calls the helper. The one difference for the drag is that its setup now also repaints and processes events before the mouse press, which happens before the timed loop starts.

The deletion benchmark has to start each iteration from the same net. It therefore pauses the timer, cancels the selection, selects the group again, resumes, deletes, pauses once more and undoes the deletion. I reselect by index each time and keep no element pointers, because an undo may bring an element back as a different object. I cancel the selection first because I don't want to rely on what an undo does to the selection flags.

Undo and redo each get their own benchmark. A single benchmark that alternates the two, as the drag step alternates its direction, would be shorter, but it would report an average that hides which of them became slower. In the undo benchmark the deletion happens once before the loop, `Undo` is timed and `Redo` runs with the timer paused. The redo benchmark reverses those roles. The header documents `Redo` as restoring the state the last `Undo` replaced, so the pair can be repeated for as many iterations as the library asks for.

For paste, the group is copied once before the loop, each iteration times one `Paste`, and an untimed `Undo` takes the pasted elements out again. Without that undo, the net would grow with every iteration and the result would depend on the iteration count. I use `Paste` and not `PasteAt`, because I have no need for a particular point and would otherwise have to choose one that suits every sheet size.

All of this depends on `DeleteSelection` and `Paste` taking their own undo snapshot. The generated-net header says that `AddPlace` takes one, so the other editing methods probably do too, but I don't want to trust that silently. Each benchmark compares element counts after its loop and calls `SkipWithError` when the edit or its reversal did not happen. The drag benchmark's "the drag did not start" check is the model for this.

Take a net of 1000 elements, which the generator builds as 250 places, 250 transitions and 500 arcs. The group is 100 nodes. The arcs touching it are the 100 that start from the first 50 place and transition pairs, plus the ring arc that enters the first place from the far end. A deletion should therefore leave 799 elements, and the new `changed` counter should show 201. Today there is no benchmark that produces a figure for this step at all.

Pasting the same group gives a slightly different number. Only arcs with both ends selected are copied, so the arc leaving the last selected transition and the ring arc from the far end drop out, and 99 arcs remain. The counter should then read 199 for 1000 elements. Reporting it explains why paste and delete do not handle quite the same amount of work.

The smallest net is the edge case. With 100 elements there are only 25 places and 25 transitions, so `Place(i)` and `Transition(i)` return nothing for the higher indices, and the null checks in the loop skip them. The deletion then empties the net completely: `left` should be 0 and `changed` should be 100. The window then has to repaint an empty sheet, and the undo has to fill it again, which is a legitimate case to time.

The placement of the timer calls needs care. The library pauses the timer itself when the loop ends, so every iteration has to finish with the timer running, and each untimed reversal is followed by `ResumeTiming`. For the same reason the count checks come after the loop. The counts they need are taken before the loop or inside the paused sections, apart from the final one, which is read once the loop is over.

No separate test is needed, since the checks on the element counts are what I want pinned down. For the deletion, the count must drop and then return to `whole`. For undo it must reach `whole` and then return to `left`, for redo it must drop and then return to `whole`, and for paste it must rise and then return to `whole`. One point remains to be confirmed by running the smallest size: that the net's own notifications keep the inspector in step when these methods are called directly, as the comment on `TRefreshBatch` suggests. The opening comment lists what is measured, so it gains the new steps.

@@ -3,6 +3,7 @@
 // with the window's whole answer (inspector list, editors, status text,
 // command states, canvas), a full canvas repaint, a scroll, a click that
 // selects one element, a token click, one step of a drag, a bend point moved,
+// nodes deleted, brought back by undo, deleted again by redo, nodes pasted,
 // a firing while modelling and opening a document.
 // Every timed step ends by processing the events it posted, so the paint of
 // what changed is measured too.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr QSize CanvasSize(1920, 1080);
+
+// How many places, and how many transitions, the benchmarks of a drag, a
+// deletion and a paste select.
+constexpr int NodesPerKind = 50;
 
 // Answers every question with No and every file dialog with Cancel.
 class TSilentPrompter : public TPrompter
@@ -60,14 +65,48 @@
     // Lets the window paint what the last step changed.
     static void Settle() { QApplication::processEvents(); }
 
-    void CancelSelection()
+    // A change made straight to the net, with the window's whole answer: one
+    // refresh batch, then the canvas.
+    template <typename TChange>
+    void ChangeNet(TChange change)
     {
         {
             const TDocForm::TRefreshBatch batch(*Doc);
-            Doc->GetNet()->CancelSelection();
+            change(*Doc->GetNet());
         }
         Doc->Canvas().RepaintCanvas();
         Settle();
+    }
+
+    void CancelSelection()
+    {
+        ChangeNet([](TPetryNet &net) { net.CancelSelection(); });
+    }
+    void DeleteSelection()
+    {
+        ChangeNet([](TPetryNet &net) { net.DeleteSelection(); });
+    }
+    void Undo()
+    {
+        ChangeNet([](TPetryNet &net) { net.Undo(); });
+    }
+    void Redo()
+    {
+        ChangeNet([](TPetryNet &net) { net.Redo(); });
+    }
+
+    // Selects the first nodes of the grid: place and transition alternate, so
+    // the first NodesPerKind of each list (fewer in the smallest net).
+    void SelectFirstNodes()
+    {
+        ChangeNet([](TPetryNet &net) {
+            for (int i = 0; i < NodesPerKind; ++i) {
+                if (TPosition *p = net.Place(i))
+                    p->SetSelected(true);
+                if (TTransfer *t = net.Transition(i))
+                    t->SetSelected(true);
+            }
+        });
     }
 
     // A left click at a canvas point, press and release.
@@ -174,12 +213,7 @@
 
 void SelectInBand(TWindow &w, const TSides &band)
 {
-    {
-        const TDocForm::TRefreshBatch batch(*w.Doc);
-        w.Doc->GetNet()->SelectInRect(band);
-    }
-    w.Doc->Canvas().RepaintCanvas();
-    TWindow::Settle();
+    w.ChangeNet([&band](TPetryNet &net) { net.SelectInRect(band); });
 }
 
 void BM_WindowSelectInRect(benchmark::State &state)
@@ -230,6 +264,80 @@
 }
 BENCHMARK(BM_WindowCancelSelection)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
+// The first nodes of the net deleted together with their arcs; an undo
+// outside the timing brings them back for the next step.
+void BM_WindowDelete(benchmark::State &state)
+{
+    TWindow w(int(state.range(0)));
+    const TPetryNet &net = *w.Doc->GetNet();
+    const int whole = net.ElementCount();
+    int left = whole;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.CancelSelection();
+        w.SelectFirstNodes();
+        state.ResumeTiming();
+        w.DeleteSelection();
+        state.PauseTiming();
+        left = net.ElementCount();
+        w.Undo();
+        state.ResumeTiming();
+    }
+    if (left >= whole || net.ElementCount() != whole)
+        state.SkipWithError("the nodes were not deleted and brought back");
+    state.counters["changed"] = whole - left;
+    w.Report(state);
+}
+BENCHMARK(BM_WindowDelete)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// The undo of that deletion; a redo outside the timing deletes again.
+void BM_WindowUndoDelete(benchmark::State &state)
+{
+    TWindow w(int(state.range(0)));
+    const TPetryNet &net = *w.Doc->GetNet();
+    const int whole = net.ElementCount();
+    w.SelectFirstNodes();
+    w.DeleteSelection();
+    const int left = net.ElementCount();
+    int restored = left;
+    for (auto _ : state) {
+        w.Undo();
+        state.PauseTiming();
+        restored = net.ElementCount();
+        w.Redo();
+        state.ResumeTiming();
+    }
+    if (left >= whole || restored != whole || net.ElementCount() != left)
+        state.SkipWithError("the deletion was not undone");
+    state.counters["changed"] = whole - left;
+    w.Report(state);
+}
+BENCHMARK(BM_WindowUndoDelete)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// The redo of that deletion; an undo outside the timing takes it back.
+void BM_WindowRedoDelete(benchmark::State &state)
+{
+    TWindow w(int(state.range(0)));
+    const TPetryNet &net = *w.Doc->GetNet();
+    const int whole = net.ElementCount();
+    w.SelectFirstNodes();
+    w.DeleteSelection();
+    w.Undo();
+    int left = whole;
+    for (auto _ : state) {
+        w.Redo();
+        state.PauseTiming();
+        left = net.ElementCount();
+        w.Undo();
+        state.ResumeTiming();
+    }
+    if (left >= whole || net.ElementCount() != whole)
+        state.SkipWithError("the deletion was not redone");
+    state.counters["changed"] = whole - left;
+    w.Report(state);
+}
+BENCHMARK(BM_WindowRedoDelete)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
 // The whole canvas composed again and shown.
 void BM_WindowRepaintCanvas(benchmark::State &state)
 {
@@ -248,17 +356,7 @@
 {
     TWindow w(int(state.range(0)));
     TPetryNet &net = *w.Doc->GetNet();
-    // The first nodes of the grid: place and transition alternate, so the
-    // first 50 of each list.
-    {
-        const TDocForm::TRefreshBatch batch(*w.Doc);
-        for (int i = 0; i < 50; ++i) {
-            if (TPosition *p = net.Place(i))
-                p->SetSelected(true);
-            if (TTransfer *t = net.Transition(i))
-                t->SetSelected(true);
-        }
-    }
+    w.SelectFirstNodes();
     const TPosition *grip = net.Place(0);
     const QPoint start(grip->X + net.OriginX(), grip->Y + net.OriginY());
     w.Doc->Canvas().DocAreaMouseDown(Qt::LeftButton, {}, start);
@@ -344,6 +442,30 @@
     w.Report(state);
 }
 BENCHMARK(BM_WindowBendPointMove)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// The first nodes of the net, copied once with the arcs between them, pasted;
+// an undo outside the timing takes them out, so the net does not grow.
+void BM_WindowPaste(benchmark::State &state)
+{
+    TWindow w(int(state.range(0)));
+    TPetryNet &net = *w.Doc->GetNet();
+    const int whole = net.ElementCount();
+    w.SelectFirstNodes();
+    net.CopySelection();
+    int pasted = whole;
+    for (auto _ : state) {
+        w.ChangeNet([](TPetryNet &target) { target.Paste(); });
+        state.PauseTiming();
+        pasted = net.ElementCount();
+        w.Undo();
+        state.ResumeTiming();
+    }
+    if (pasted <= whole || net.ElementCount() != whole)
+        state.SkipWithError("the nodes were not pasted and taken out");
+    state.counters["changed"] = pasted - whole;
+    w.Report(state);
+}
+BENCHMARK(BM_WindowPaste)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 // A click that fires an enabled transition in view while modelling, with
 // the state tree, the marking and the canvas following it.
